A highlight ring that is disabled, either directly or through its parent, looks exactly like one that is enabled. Nothing on the board tells the user that clicking it has no effect. A disabled ring should be drawn in grey across the area the ring covers, while the corners of its rectangle keep the photograph's own colours. The grey look should stay the same whether or not the pointer is over the ring or its popup is open. A ring that first catches its background over a disabled one should pick up the grey too. Enabled rings must look as they do now.

The paint handler blits whatever `CurrentImage()` returns, and that choice depends only on `Entered` and `PopupActive`. Nothing in the drawing path consults `isEnabled()`. A ring that is disabled, or whose board is disabled, therefore shows the same coloured look as a live one. Qt does not deliver mouse presses to a disabled widget, so the user sees an inviting ring that ignores the click. Qt does still deliver enter events to disabled widgets, so such a ring probably even lights up under the pointer, which makes the false invitation stronger.

The obvious approach would be to render a fourth ring in grey over the clean background. That needs the caught pixels without a ring on them, and those are probably released once the lit and bright looks have been rendered. Keeping them, or keeping a fourth image, would mean another member in the class for a state that is rare. I prefer to derive the disabled look from the normal image at the moment of drawing. It costs one pass over the ring's pixels per paint of a disabled ring, and an enabled ring pays only for the `isEnabled()` test.

The derivation must not grey the whole rectangle. The control is rectangular but the ring is an ellipse, and the corners are a copy of the photograph. Draining those would reveal a grey box on a coloured board. So `Greyed` touches only pixels where `x * x + y * y` is below 1, which is the same test `RenderRing` uses to decide what the ring covers. The area inside the band turns grey as well, because the ring tints that area too.

Both functions then need the same mapping from pixel to unit circle. Repeating the scale factors and the row and column limits would let the two outlines drift apart, so I move them into a small `TRingGrid` and let `RenderRing` use it. The expressions stay as they are: `float(e) * sx - 1.0f` for a column and `float(d) * sy - 1.0f` for a row, with the same `qMin` limits. The weights and blending in `RenderRing` are not involved, so its results should stay identical, which matters because tests render rings directly through that function.

Take a 65 by 65 image at ratio 1, with the default yellow and the default normal opacity of 0.5, over a uniform background of 128. Column 4, row 32 gives `x` = -0.875 and `y` = 0, which is the peak of the band, so the weight is 1. The normal image holds (192, 192, 64) there, and today that is what a disabled ring puts on screen. With the change, `qGray` turns it into 172 in all three channels. The ring still stands out from its surroundings, but without a colour.

If `Entered` is set for the same disabled ring, today's paint uses the lit look at opacity 0.75, and that pixel becomes (223, 223, 32). Under the new rule `ShownImage` ignores the hover and popup state of a disabled ring and always starts from `NormalImage()`, so the pixel is 172 again. At column 0, row 0 the sum of squares is 2, so `Greyed` skips it and the photograph's pixel survives.

There is a second place that draws a highlight's look. When a ring collects the pixels beneath it, it blits the lower siblings that are already prepared, again through `CurrentImage()`. If only the paint handler changed, an overlapping ring would catch a coloured copy of a sibling that is grey on screen. Both places therefore go through `ShownImage`. A ring that caught its background before the sibling was disabled keeps its earlier copy, just as it does today when the sibling lights up.

I leave `CurrentImage()` itself alone. It returns a reference, and existing tests compare it with the normal, lit and bright images, so it should go on answering by `Entered` and `PopupActive`. Its description in the header as the image the next paint blits then holds for an enabled ring, while a disabled one goes one step further. No repaint request is needed either, because `QWidget::changeEvent` calls `update()` when the enabled state changes and this class does not override it.

Very small controls need care. With a width or height of one pixel, the scale would divide by zero. `RenderRing` draws no ring in that case, so `Greyed` returns the image untouched under the same limit, and a null image takes the same exit. The image is passed by value, so writing to it detaches a copy: the stored normal image keeps its colours, and the copy keeps its device pixel ratio for `DrawOnDeviceGrid`.

A test should grab a painted ring, disable it and grab it again. Pixels on the band must then have equal channels, a corner must match the photograph, and enabling the ring again must bring back `NormalImage()`. It should also disable the parent instead of the ring, and call `MouseEnter` on a disabled ring to confirm that the grab does not change. A last case places a second ring over a disabled, already painted one and checks that the `NormalImage()` of the upper ring has grey beneath its tint in the overlap.

@@ -1,5 +1,5 @@
 // The ring and its pixels: the highlight's properties, its three images
-// caught from the photograph beneath it, and its paint.
+// caught from the photograph beneath it, and its paint, grey while disabled.
 #include "TBoardHighlight.h"
 
 #include "DevicePixels.h"
@@ -51,6 +51,55 @@
     return qBound(0, rounded, 255);
 }
 
+// Where an image's pixels lie on a ring: columns 0..A and rows 0..B both run
+// from -1 to 1, and the ring fills the unit circle. A and B are at least 1.
+struct TRingGrid
+{
+    TRingGrid(const QImage &image, int A, int B)
+        : sx(2.0f / float(A))
+        , sy(2.0f / float(B))
+        , lastRow(qMin(B, image.height() - 1))
+        , lastCol(qMin(A, image.width() - 1))
+    {
+    }
+    float X(int e) const { return float(e) * sx - 1.0f; }
+    float Y(int d) const { return float(d) * sy - 1.0f; }
+
+    const float sx, sy;
+    const int lastRow, lastCol;
+};
+
+// The colour drained from every pixel the ring covers. The corners outside it
+// stay as the photograph has them, so that the control's rectangle does not show.
+QImage Greyed(QImage image)
+{
+    const int A = image.width() - 1;
+    const int B = image.height() - 1;
+    // Too small for RenderRing to draw a ring: nothing to grey.
+    if (A < 1 || B < 1)
+        return image;
+    const TRingGrid grid(image, A, B);
+    for (int d = 0; d <= grid.lastRow; ++d) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(d));
+        const float y = grid.Y(d);
+        for (int e = 0; e <= grid.lastCol; ++e) {
+            const float x = grid.X(e);
+            if (x * x + y * y >= 1.0f)
+                continue;
+            const int grey = qGray(line[e]);
+            line[e] = qRgba(grey, grey, grey, qAlpha(line[e]));
+        }
+    }
+    return image;
+}
+
+// What a highlight puts on screen. A disabled one looks the same whether or
+// not it is hovered or its popup is open.
+QImage ShownImage(const TBoardHighlight &highlight)
+{
+    return highlight.isEnabled() ? highlight.CurrentImage() : Greyed(highlight.NormalImage());
+}
+
 } // namespace
 
 TBoardHighlight::TBoardHighlight(QWidget *parent)
@@ -158,15 +207,12 @@
         image = image.convertToFormat(QImage::Format_RGB32);
     const QColor c = ColorToQColor(color);
     const float cr = float(c.red()), cg = float(c.green()), cb = float(c.blue());
-    const float sx = 2.0f / float(A);
-    const float sy = 2.0f / float(B);
-    const int lastRow = qMin(B, image.height() - 1);
-    const int lastCol = qMin(A, image.width() - 1);
-    for (int d = 0; d <= lastRow; ++d) {
+    const TRingGrid grid(image, A, B);
+    for (int d = 0; d <= grid.lastRow; ++d) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(d));
-        const float y = float(d) * sy - 1.0f;
-        for (int e = 0; e <= lastCol; ++e) {
-            const float x = float(e) * sx - 1.0f;
+        const float y = grid.Y(d);
+        for (int e = 0; e <= grid.lastCol; ++e) {
+            const float x = grid.X(e);
             const float q = x * x + y * y;
             if (q >= 1.0f)
                 continue;
@@ -201,7 +247,7 @@
         BuildImages();
     }
     QPainter painter(this);
-    DrawOnDeviceGrid(painter, QPointF(0, 0), CurrentImage());
+    DrawOnDeviceGrid(painter, QPointF(0, 0), ShownImage(*this));
 }
 
 void TBoardHighlight::Prepare()
@@ -275,7 +321,7 @@
         if (auto *h = qobject_cast<TBoardHighlight *>(w)) {
             // A highlight that has not painted yet has left nothing on screen.
             if (h->m_prepared)
-                DrawOnDeviceGrid(painter, h->pos() - pos(), h->CurrentImage());
+                DrawOnDeviceGrid(painter, h->pos() - pos(), ShownImage(*h));
         } else {
             w->render(
                 &painter, overlap.topLeft() - pos(), QRegion(overlap.translated(-w->pos())), QWidget::DrawChildren);
